The keyboard test follows Tab through the whole window but presses Backtab just once per page, from the table, and then checks only that the table has lost the focus. A control that Shift+Tab skips or visits in the wrong place would therefore go unnoticed. Please have the test also go all the way round with Backtab on both pages, starting from Button1, and require the same stops as Tab in reverse order. A failure should say where the two ways part. The present Tab checks and the single step out of the table must stay.

The test starts on Button1, sends Tab up to 200 times and counts each stop in `visits` until the focus is on Button1 again. The comparison after that loop confirms that the round closes, and the later checks use the counts. The way back gets far less: the test focuses the table, sends one Qt::Key_Backtab and verifies that QApplication::focusWidget() is no longer the table.

That last condition is weak as evidence about Shift+Tab. It holds for any other widget, wherever it is in the window, and even when no widget has the focus at all. A keyboard user goes backwards as often as forwards, typically to correct the field just left, so the backward direction deserves a full round too.

Take a page whose Tab round is Button1, A, B, Button1. If Backtab from B wrongly jumps to Button1 and leaves out A, the present lines still pass, as long as Backtab leaves the table. With the new lines the forward list is Button1, A, B, Button1 and the backward list is Button1, B, Button1. Position 1 matches, because B is expected there. Position 2 holds Button1 where the mirrored forward list has A, so the test fails and names both. When Backtab works, the backward list is Button1, B, A, Button1, and all four positions match.

Both directions need the same walk, so I move the loop into one helper, RoundOf, which takes the starting widget and the key. Copying the loop for Backtab would leave two step limits and two end conditions to keep alike. Wrapping the whole page body in a loop over the two keys would repeat the visibility checks, yet it would still say nothing about the order. The helper therefore returns an ordered list and not a map of counts, and the forward counts are built from that list.

RoundOf puts the starting widget at both ends of the list. This makes a complete backward round the exact mirror of the forward one, so position i is compared with position size - 1 - i. It also means that the counting loop sees Button1 twice. One is subtracted for it afterwards, which keeps the meaning `visits` has today: Button1 counts once for the start and not again for the return. The existing check that a button is visited exactly once depends on that.

The limit stays at 200 key presses: the list begins with one entry, and the walk continues only while it holds at most 200. A focus chain that never comes back then ends on some other widget, and the comparison of the last stop with Button1 fails as it does now. I add one more reason to stop, namely that no widget has the focus. The present loop would pass a null pointer to QTest::keyClick in that case, while the helper records it as the last stop and lets the same comparison report it.

I do not compare the two lengths separately. Button1 stands only at the two ends of each list once both rounds have closed. If the backward list is shorter, its final Button1 meets another control in the forward list; if it is longer, some other control meets the forward list's Button1. The loop runs to the smaller size and catches either case, with a message that gives the position and the two object names. A bare size mismatch would tell a maintainer only that something differs.

The order of the two rounds matters a little. In Qt, a radio button that receives the focus can take the Tab focus policy away from the others in its group, so the backward round runs after the forward one and meets the same set of stops. The mirrored order should hold for the window as it is, because Qt walks one focus chain in both directions, and the window probably does not interfere with that. The single Backtab out of the table stays, since it sets the focus on the table directly and pins that case separately.

@@ -1,6 +1,7 @@
 // The "Hilfe" menu (the guide names every command, the "Über" box the
 // version), a file handed to the window on its command line, and the
-// keyboard as on Windows: Tab through every control, Enter on a button.
+// keyboard as on Windows: Tab through every control and Shift+Tab back, Enter
+// on a button.
 #include "commands/command_table.h"
 #include "test_window.h"
 #include "ui/category_panel.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +35,20 @@
 // The macro must expand to a quoted literal. The counts further down, 40 elements and 41 rows,
 // depend on the content of this feed.
 const QString kSample = QStringLiteral(TABULON_SAMPLE_FEED);
+
+// Sends `key`, Tab or Backtab, from `first` on until the focus is back there, and gives the stops
+// in order with `first` at both ends. The limit of 200 keeps a focus chain that never comes back
+// from hanging the test; the last stop is then not `first`, nor is it when the focus is lost.
+QList<QWidget*> RoundOf(QWidget* first, Qt::Key key)
+{
+    first->setFocus();
+    QList<QWidget*> stops{first};
+    do {
+        QTest::keyClick(stops.last(), key);
+        stops.append(QApplication::focusWidget());
+    } while (stops.last() != nullptr && stops.last() != first && stops.size() <= 200);
+    return stops;
+}
 
 } // namespace
 
@@ -134,21 +150,13 @@
         for (const int page : {0, 1}) {
             pages->setCurrentIndex(page);
             QWidget* first = form.findChild<QPushButton*>(u"Button1"_s);
-            first->setFocus();
+            const QList<QWidget*> there = RoundOf(first, Qt::Key_Tab);
+            QCOMPARE(there.last(), first);
             std::map<QWidget*, int> visits;
-            QWidget* at = first;
-            // A stop is counted before Tab is sent, and the loop ends on return to Button1, which
-            // is therefore counted once. The limit of 200 keeps a focus chain that never comes
-            // back from hanging the test; the comparison after the loop then fails.
-            for (int step = 0; step < 200; ++step) {
-                ++visits[at];
-                QTest::keyClick(at, Qt::Key_Tab);
-                at = QApplication::focusWidget();
-                if (at == first) {
-                    break;
-                }
-            }
-            QCOMPARE(at, first);
+            for (QWidget* stop : there) {
+                ++visits[stop];
+            }
+            --visits[first]; // the return to Button1 is no second visit
             // Every stop is a control a user sees and uses.
             for (const auto& [widget, count] : visits) {
                 // Anything else that takes the focus, such as a scroll area or a bare container,
@@ -178,6 +186,16 @@
                 }
             }
             once(form.findChild<GridView*>(page == 0 ? u"StringGrid1"_s : u"StringGrid2"_s));
+            // Backtab makes the same round in reverse. Button1 stands only at the two ends of each
+            // list, so a round that is too short or too long differs at one of these places too.
+            const QList<QWidget*> back = RoundOf(first, Qt::Key_Backtab);
+            QCOMPARE(back.last(), first);
+            for (qsizetype i = 0; i < qMin(back.size(), there.size()); ++i) {
+                const QWidget* expected = there[there.size() - 1 - i];
+                QVERIFY2(back[i] == expected,
+                         qPrintable(u"Backtab stop %1: %2 instead of %3"_s.arg(
+                             QString::number(i), back[i]->objectName(), expected->objectName())));
+            }
             // Back the other way: one step out of the table again.
             QWidget* table =
                 form.findChild<GridView*>(page == 0 ? u"StringGrid1"_s : u"StringGrid2"_s);
